Case-insensitive comparison in UTF-8 mode has no direct way to learn that bytes form no valid character. It infers this from how far the decoder advanced, where zero means the limit cut the character and one means the bytes were invalid, and it fills in a U+FFFD that it never uses. The results are right today, but a small change to the decoder's error handling could silently break comparison. Make the validity check give an explicit answer that comparison and decoding share. Every comparison result, decoded code point and index advance must stay as it is.

The fragile spot is in `NextFolded`. For a non-ASCII lead byte it starts an `int length` at 0, checks whether the limit leaves room for the sequence, and then either calls `DecodeUtf8` or substitutes `kReplacement`. The test that follows is `length <= 1`, and that one condition covers two different situations. Zero means that the decoder was not called because the limit cuts the character, and one means that the decoder rejected the bytes and stepped over one of them.

This gives correct answers, so I am not chasing a wrong result. The weakness is that comparison depends on a side effect of the decoder's recovery policy. `DecodeUtf8` advances by one byte on bad input because its callers need to make progress, not because it wants to report a verdict. If the recovery step ever became longer, for example by skipping a whole malformed run, `NextFolded` would take the replacement character for a real one. Different invalid bytes would then compare equal, although the comment at `kByteBase` says that each of them equals only itself.

Testing the returned code against `kReplacement` would not be a safe signal either. U+FFFD is a valid character with its own encoding, EF BF BD, and `DecodeUtf8` returns the same value for it as for an error. In that valid case the index moves by three, which is why the present code has to look at the length. A clear answer therefore has to come from something other than the code point.

I want one internal function that reads a multi-byte character and returns its length, or 0 when there is no valid character within the bytes it may use. I call it `ReadMultibyte`. It takes over the continuation-byte loop, the minimum for each length, the upper bound 0x10FFFF and the surrogate check from `DecodeUtf8`. Each caller then keeps its own policy for failure: `NextFolded` numbers the byte from `kByteBase`, and `DecodeUtf8` returns `kReplacement` and advances by one.

Changing `DecodeUtf8` itself to report validity is the obvious alternative, but it is a public function, and the host's `DecodeUtf8Char` forwards directly to it. Its signature and its results have to stay put, so the explicit answer belongs in the unnamed namespace. Passing the number of available bytes to the new function also puts the limit check beside the validity check. Comparison passes `limit - *at`, while `DecodeUtf8`, which has no limit, passes `SIZE_MAX`.

`SequenceLength` needs a small adjustment to fit this. It returns 1 today for a byte that begins no sequence, and the decoder has to remember that 1 means failure once the ASCII case is out of the way. Returning 0 lets `ReadMultibyte` reject such a byte before it does any arithmetic. An ASCII byte also gets 0, which is accurate as long as the comment speaks of multi-byte sequences. Both callers handle bytes below 0x80 before they call `ReadMultibyte`, so they never ask it about ASCII.

Take the euro sign, E2 82 AC, with only two bytes left before the limit. Under the present lines 2 is less than the sequence length 3, so `code` becomes `kReplacement`, `length` stays 0, and the result is `kByteBase` + 0xE2, which is 0x1100E2, with an advance of one. Under the new lines `ReadMultibyte` sees that 3 exceeds the 2 available bytes and returns 0, and `NextFolded` gives the same 0x1100E2 and the same advance. With all three bytes available, both versions decode U+20AC and advance by three.

The overlong sequence E0 80 80 shows the other kind of failure. The decoder assembles the value 0, finds it below the minimum 0x800 for three bytes, returns U+FFFD and moves the index by one, and comparison reads that single step as a failure. With the new function the same minimum check returns 0 directly. `DecodeUtf8` still gives U+FFFD and an advance of one, and comparison still gets 0x1100E0 for the first byte.

Two details must survive the move. The loop has to stop at the first byte that is not a continuation byte, because the terminating zero ends a truncated string there and nothing after it may be read. The available length must also be checked before that loop, so that comparison does not read past the caller's limit. On failure `ReadMultibyte` leaves `*code` untouched, and neither caller uses `code` in that case.

Tests should pin results rather than the helper. For `DecodeUtf8` I would cover a valid EF BF BD advancing by three, and a stray continuation byte, an overlong form, the surrogate ED A0 80 and a truncated sequence each giving U+FFFD and advancing by one. For `CompareNoCase` in UTF-8 mode, "É" and "é" should be equal, two different invalid bytes should be unequal, and an encoded U+FFFD should differ from an invalid byte. A limit that falls inside a character should also be tested, since that is the case the old zero length stood for.

@@ -8,6 +8,7 @@
 namespace text {
 namespace {
 
+// What DecodeUtf8 gives for bytes that form no valid character.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // The lower-case form of byte c in the current text mode.
@@ -25,13 +26,34 @@
 // every code point, so that each equals only itself.
 constexpr uint32_t kByteBase = 0x110000;
 
-// The bytes of the UTF-8 sequence that lead begins, 1 for a byte that
-// begins none.
+// The bytes of the multi-byte UTF-8 sequence that lead begins, 0 for a byte
+// that begins none, such as an ASCII character.
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
+    return 0;
+}
+
+// Reads the multi-byte UTF-8 character at s, of which only the first
+// available bytes count, into *code and returns its length in bytes.
+// Returns 0 and leaves *code alone when they form no valid character or
+// available cuts it.
+size_t ReadMultibyte(const char *s, size_t available, uint32_t *code) {
+    // The smallest code point a sequence of each length may carry.
+    static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    const size_t length = SequenceLength(p[0]);
+    if (length == 0 || length > available) return 0;
+    uint32_t value = p[0] & (0x7F >> length);
+    // Stops at the terminating zero, which is no continuation byte.
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(p[i])) return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return length;
 }
 
 // The next character of s from *at within its first limit bytes, folded by
@@ -45,13 +67,13 @@
         *at += 1;
         return Lower(lead);
     }
-    int length = 0;
-    uint32_t code = limit - *at >= SequenceLength(lead) ? DecodeUtf8(s + *at, &length) : kReplacement;
-    if (length <= 1) {
+    uint32_t code = 0;
+    const size_t length = ReadMultibyte(s + *at, limit - *at, &code);
+    if (length == 0) {
         *at += 1;
         return kByteBase + lead;
     }
-    *at += static_cast<size_t>(length);
+    *at += length;
     return static_cast<uint32_t>(u_foldCase(static_cast<UChar32>(code), U_FOLD_CASE_DEFAULT));
 }
 
@@ -83,29 +105,18 @@
 }
 
 uint32_t DecodeUtf8(const char *text, int *index) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text) + *index;
-    const unsigned char lead = p[0];
+    const auto lead = static_cast<unsigned char>(text[*index]);
     if (lead < 0x80) {
         *index += 1;
         return lead;
     }
-    // The smallest code point a sequence of each length may carry.
-    static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    const int length = static_cast<int>(SequenceLength(lead));
-    uint32_t code = lead & (0x7F >> length);
-    // Stops at the terminating zero, which is no continuation byte.
-    for (int i = 1; i < length; ++i) {
-        if (!IsContinuation(p[i])) {
-            *index += 1;
-            return kReplacement;
-        }
-        code = (code << 6) | (p[i] & 0x3F);
-    }
-    if (length == 1 || code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    uint32_t code = 0;
+    const size_t length = ReadMultibyte(text + *index, SIZE_MAX, &code);
+    if (length == 0) {
         *index += 1;
         return kReplacement;
     }
-    *index += length;
+    *index += static_cast<int>(length);
     return code;
 }
 
